The summary fields that buildTrueType writes into maxp and hhea do not always match the glyphs. The composite point and contour limits are a product of unrelated maxima, and the component depth is 1 even when composites contain composites. The minimum right side bearing is a constant 0, and the left bearing and extent ignore the stored bearings. A composite's own contours, though left out of its record, still widen its box and raise the simple maxima. These fields should follow the actual glyphs, so that a fixture is inconsistent only where a test asks for it.

The maxp limits for composites come from a shortcut today. buildTrueType collects the largest point count, the largest contour count and the largest part count over the glyph list, and each of these maxima can come from a different glyph. It then writes maxPoints times maxComponents and maxContours times maxComponents as the composite limits. The comment beside them calls this an estimate. The component depth is just 1 when any glyph has parts and 0 otherwise.

For the sample font the estimate is too high. Its largest simple glyph has 8 points, its largest contour count is 2, and the only composite has 2 parts, so the present lines store 16 points and 4 contours. That composite is the bar plus the dot, each with 4 points in 1 contour, so the true figures are 8 and 2. A limit that is too large is harmless to most readers, but it is still not what the glyph contains.

With nesting the estimate can also be too low, which is worse. Suppose I add to the sample a composite of three 'O' glyphs, and then a second composite made of three of those. The largest part count is 3, so the present lines store 24 points and 6 contours with a depth of 1. The outer composite really resolves to 72 points in 9 contours at a depth of 2. A renderer that sizes its buffers from maxp would be told less than it needs by a font that is meant to be well formed.

The hhea fields have a similar weakness. The minimum left side bearing is written as all.xMin, the minimum right side bearing as a literal 0, and the maximum extent as all.xMax. This is only right when each glyph's leftBearing equals its own xMin and no glyph reaches past its advance. TrueTypeGlyph lets a caller set leftBearing and advance freely, so neither condition is guaranteed. A bar from x 60 to x 180 with a left bearing of 60 and an advance of 150 sticks out by 30 units, so its right bearing is -30, yet the present line stores 0.

There is a third mismatch when a glyph has both contours and components. The comment on glyphRecord says that such contours are left out of the record. glyphBox nevertheless adds their points to the box, and the loop in buildTrueType counts them into maxPoints and maxContours. The box then covers points that the file does not hold. The header describes a composite as having no contours of its own, so this is an unusual input, but a fixture writer should agree with itself here too.

For maxp I want a recursive count next to glyphBox that resolves a glyph through its parts and returns points, contours and nesting depth together. A simple glyph counts its own contours and has depth 0. A composite sums its parts and has a depth one greater than its deepest part. Improving the product, for example by multiplying by the part count once more per level, would remain a guess, because the parts of one composite can differ widely in size. The sum is exact and hardly longer.

The recursion needs the same guards as glyphBox, namely an index beyond the glyph list and a level above 4. Both cases return an empty count, so composites that refer to each other in a circle still end, and a missing part adds no points. The depth then cannot exceed 5, which happens for a circle. Using the same limit in both functions matters, because the box and the counts should cover the same parts. A composite that refers to a part outside the list still has depth 1, as it has now.

In the loop, simple glyphs should feed only the simple maxima and composites only the composite ones, since maxp keeps the two groups apart. maxInstructions belongs on the simple side, because a composite's record probably carries no instruction bytes; that is worth confirming in glyphRecord. One visible consequence is that a font without composites now stores 0 for both composite limits, where the max with 1 used to repeat the simple maxima. Zero is the accurate value for such a font. Counts that do not fit in the 16-bit fields lose their high bits when written, just as a large product does today.

For hhea the loop that already computes each glyph's box is the natural place. The extent of a glyph is its leftBearing plus the width of its box, and its right bearing is the advance minus that extent. I use the width rather than xMax because the bearing in the metrics says where the outline starts, and it may differ from xMin. Glyphs with an empty box are skipped, otherwise a space with a left bearing of 0 would pull the minimum down to 0 in nearly any font. They still count for advanceMax.

The running minima and the maximum start at the int limits, in the same way as Box starts inverted. If no glyph has an outline, those limits must not reach the file, so the branch that already turns the empty box into a point at the origin also sets the three values to 0. That matches what such a font stores today.

For the sample the hhea change is small. The 'A' has a left bearing of 20, a width of 560 and an advance of 600, so its extent is 580 and its right bearing is 20. The left bearing and the extent keep their present values of 20 and 580, while the right bearing goes from 0 to 20. The fuzz seeds and the glyph texture cache test build on this sample, and its outlines do not change, so I expect them to behave as before, although the file's bytes and checksums differ slightly.

A test should read the fields back from the built bytes. The sample should give 8 composite points, 2 composite contours and depth 1, and the nested 'O' font should give 72, 9 and 2. I would also pin the overhanging bar with its right bearing of -30, a font with no outlines that stores zeros, and a composite with stray contours whose box covers only its parts. A pair of composites that refer to each other should still build.

@@ -87,9 +87,11 @@
         return box;
     const TrueTypeGlyph& glyph = font.glyphs[index];
     // Off-curve control points count too, so the box encloses the curve but may be larger than it.
-    for (const auto& contour : glyph.contours)
-        for (const TrueTypePoint& p : contour)
-            box.add(p.x, p.y);
+    // A composite's own contours are not written, so they must not widen its box.
+    if (glyph.components.empty())
+        for (const auto& contour : glyph.contours)
+            for (const TrueTypePoint& p : contour)
+                box.add(p.x, p.y);
     for (const TrueTypeComponent& part : glyph.components)
     {
         const Box inner = glyphBox(font, part.glyph, depth + 1);
@@ -104,6 +106,39 @@
                 static_cast<int>(std::lround(inner.yMax * s)) + part.dy);
     }
     return box;
+}
+
+// A glyph's counts with all its parts resolved. The depth is 0 for a simple glyph and 1 for a
+// composite of simple glyphs.
+struct OutlineSize
+{
+    unsigned points = 0, contours = 0, depth = 0;
+};
+
+// Stops at the same level and skips the same part indices as glyphBox, so that the counts and the
+// box cover the same parts.
+OutlineSize outlineSize(const TrueTypeFont& font, std::size_t index, int level = 0)
+{
+    OutlineSize size;
+    if (index >= font.glyphs.size() || level > 4)
+        return size;
+    const TrueTypeGlyph& glyph = font.glyphs[index];
+    if (glyph.components.empty())
+    {
+        for (const auto& contour : glyph.contours)
+            size.points += static_cast<unsigned>(contour.size());
+        size.contours = static_cast<unsigned>(glyph.contours.size());
+        return size;
+    }
+    for (const TrueTypeComponent& part : glyph.components)
+    {
+        const OutlineSize inner = outlineSize(font, part.glyph, level + 1);
+        size.points += inner.points;
+        size.contours += inner.contours;
+        size.depth = std::max(size.depth, inner.depth);
+    }
+    ++size.depth;
+    return size;
 }
 
 // Returns an empty string for a glyph without outline, which buildTrueType turns into two equal
@@ -276,6 +311,7 @@
     std::string glyf, loca;
     std::vector<std::uint32_t> offsets;
     unsigned maxPoints = 0, maxContours = 0, maxInstructions = 0, maxComponents = 0;
+    unsigned maxCompositePoints = 0, maxCompositeContours = 0, maxDepth = 0;
     for (std::size_t i = 0; i < font.glyphs.size(); ++i)
     {
         offsets.push_back(static_cast<std::uint32_t>(glyf.size()));
@@ -283,12 +319,20 @@
         // Short offsets count in halves: every record starts on an even byte.
         pad4(glyf);
         const TrueTypeGlyph& glyph = font.glyphs[i];
-        unsigned points = 0;
-        for (const auto& contour : glyph.contours)
-            points += static_cast<unsigned>(contour.size());
-        maxPoints = std::max(maxPoints, points);
-        maxContours = std::max(maxContours, static_cast<unsigned>(glyph.contours.size()));
-        maxInstructions = std::max(maxInstructions, static_cast<unsigned>(glyph.instructions.size()));
+        const OutlineSize size = outlineSize(font, i);
+        // maxp keeps simple glyphs and composites apart; a composite's record has no instructions.
+        if (glyph.components.empty())
+        {
+            maxPoints = std::max(maxPoints, size.points);
+            maxContours = std::max(maxContours, size.contours);
+            maxInstructions = std::max(maxInstructions, static_cast<unsigned>(glyph.instructions.size()));
+        }
+        else
+        {
+            maxCompositePoints = std::max(maxCompositePoints, size.points);
+            maxCompositeContours = std::max(maxCompositeContours, size.contours);
+            maxDepth = std::max(maxDepth, size.depth);
+        }
         maxComponents = std::max(maxComponents, static_cast<unsigned>(glyph.components.size()));
     }
     // One offset more than there are glyphs: a reader takes a record's length as the difference to
@@ -307,15 +351,30 @@
 
     Box all;
     unsigned advanceMax = 0;
+    int minLeft = std::numeric_limits<int>::max(), minRight = std::numeric_limits<int>::max();
+    int maxExtent = std::numeric_limits<int>::min();
     for (std::size_t i = 0; i < font.glyphs.size(); ++i)
     {
-        all.add(glyphBox(font, i));
-        advanceMax = std::max<unsigned>(advanceMax, font.glyphs[i].advance);
-    }
-    // With no outlines at all the box becomes a point at the origin instead of the inverted
-    // limits.
+        const TrueTypeGlyph& glyph = font.glyphs[i];
+        const Box box = glyphBox(font, i);
+        all.add(box);
+        advanceMax = std::max<unsigned>(advanceMax, glyph.advance);
+        // A glyph without outline, such as the space, has no side bearings to compare.
+        if (box.empty())
+            continue;
+        // The outline starts at the stored bearing, which may differ from the box's xMin.
+        const int extent = glyph.leftBearing + (box.xMax - box.xMin);
+        minLeft = std::min<int>(minLeft, glyph.leftBearing);
+        minRight = std::min(minRight, glyph.advance - extent);
+        maxExtent = std::max(maxExtent, extent);
+    }
+    // With no outlines at all the box becomes a point at the origin, and the bearings and the
+    // extent become 0, instead of the inverted limits.
     if (all.empty())
+    {
         all.add(0, 0);
+        minLeft = minRight = maxExtent = 0;
+    }
 
     std::string head;
     u32(head, 0x00010000);
@@ -337,7 +396,7 @@
     u32(hhea, 0x00010000);
     i16(hhea, font.ascender), i16(hhea, font.descender), i16(hhea, font.lineGap);
     u16(hhea, advanceMax);
-    i16(hhea, all.xMin), i16(hhea, 0), i16(hhea, all.xMax);
+    i16(hhea, minLeft), i16(hhea, minRight), i16(hhea, maxExtent);
     i16(hhea, 1), i16(hhea, 0), i16(hhea, 0);
     for (int i = 0; i < 4; ++i)
         i16(hhea, 0);
@@ -349,11 +408,11 @@
     u32(maxp, 0x00010000);
     u16(maxp, font.storedGlyphCount.value_or(static_cast<std::uint16_t>(glyphCount)));
     u16(maxp, maxPoints), u16(maxp, maxContours);
-    // Composite limits are estimated as the simple maxima times the largest part count: the
-    // sample's 8 points and 2 parts give 16.
-    u16(maxp, maxPoints * std::max(1u, maxComponents)), u16(maxp, maxContours * std::max(1u, maxComponents));
+    // Composite limits count the resolved parts: the sample's 'i' joins two glyphs of 4 points and
+    // 1 contour each, which gives 8 and 2.
+    u16(maxp, maxCompositePoints), u16(maxp, maxCompositeContours);
     u16(maxp, 2), u16(maxp, 0), u16(maxp, 0), u16(maxp, 0), u16(maxp, 0);
-    u16(maxp, 64), u16(maxp, maxInstructions), u16(maxp, maxComponents), u16(maxp, maxComponents ? 1 : 0);
+    u16(maxp, 64), u16(maxp, maxInstructions), u16(maxp, maxComponents), u16(maxp, maxDepth);
 
     std::string hmtx;
     for (const TrueTypeGlyph& glyph : font.glyphs)
